The collection view data tests identify an item by its number alone. A cell's tag and the recorded delegate calls therefore look the same for item 4 of section 0 and item 4 of section 1, and the reload and tap cases run on a single section. A collection view that confused sections could pass them.

Make tags and recorded calls tell sections apart. Cover two sections for selection kept by a section reload, reloading an item, tapping from one section to the other, and selecting in code. Keep the present single-section cases as strict as they are.

The weakness starts in the `Items` test source. Its cell callback builds the tag from `version` and `ip.item`, and its four notification overrides record a verb followed by `ip.item`. `ip.section` goes into neither string. For path {0, 4} the tag is "a4" and a selection is recorded as "select 4"; for path {1, 4} both strings are identical. Any assertion built on them accepts the wrong section without complaint.

The cases have the same blind spot. `SelectionLeftByEachReload` stores the selected item as a bare `NSInteger` and writes section 0 into every path it builds. The tap test does likewise, and its `at` lambda computes a point from the item number only. `tagAt` also hard-codes section 0. So even if the strings carried the section, these cases would never produce anything but zero there.

This matters because `NSIndexPath` is a pair of two `NSInteger` fields, and the header itself warns that a swapped call to its factory still compiles. Mistakes such as checking an item against another section's count, or deselecting by number alone, are plausible in a collection view, and these tests are the natural place to catch them.

I start with the strings. A small static `nameOf` in `Items` renders a path as section, dot, item, and the tag and all four calls use it. Path {0, 4} becomes "a0.4" and "select 0.4", while {1, 4} becomes "a1.4" and "select 1.4". The dot is needed: without a separator, section 1 item 11 and section 11 item 1 would both read "111". Existing expectations have to change to the longer names, but each still pins the same event in the same order and now pins its section as well.

An alternative is to leave the strings alone and record a vector of `NSIndexPath` next to them. I prefer the single string, because the tap test compares a sequence of mixed events, and one readable list per case shows both the order and the path when it fails. A parallel vector would split one fact over two assertions.

Next come the fixture helpers. `tagAt` takes a path instead of a number. `showSections` sets the counts, calls `reloadData` and runs the driver until idle, which is the preparation each two-section test needs. It deliberately leaves the recorded vectors alone: `SelectingInCodeKeepsOneItemThatExists` ends by checking that no delegate call was made, and clearing `calls` halfway through would quietly weaken that check.

Tapping in a second section needs a position, so `middleOf` replaces the `at` lambda's arithmetic. It counts the lines taken by the earlier sections, rounding each up to whole lines of three, and then adds the item's own line. With sections of 6 and 3 items, {1, 2} lies on line 2 and its middle is {250, 250}. The old formula gives {250, 50} for item 2, which is the middle of {0, 2}.

I could take the point from `layoutAttributesForItemAtIndexPath`, which the collection view offers. But then the test would ask the object under test where to tap, and a mistake in the layout could move both the item and the finger together. Plain arithmetic keeps the expectation independent. It has one limit: the flow layout centres an item that is alone on its line, so the helper's comment says that no line may hold just one item. The tap test's 6 and 3 items respect that.

For reloads, each case now holds the counts before and after as vectors, plus a full path. The three present cases keep their values: six items before, then 6, 3 and 3 after, with items 1, 2 and 3 of section 0 selected. Their expected outcomes are unchanged.

The two new reload cases are chosen so that section 0's count would give the wrong answer. In the first, the counts go from {2, 6} to {2, 3} with {1, 2} selected. Item 2 is the last of the three left in section 1, so it stays selected, whereas a check against section 0's two items would drop it. In the second, the counts go from {6, 6} to {6, 3} with {1, 3} selected. That item is one past the end of its section and must go, although section 0 still has an item 3.

For single-item reloads, a new test shows sections of 2 and 6 items, selects {1, 1} and reloads only that path under version "b". It expects "b1.1" to be the one tag asked for, {0, 1} to keep "a0.1", and the selection to stay on {1, 1} alone. Because a single item is reloaded, the assertion makes no assumption about the order in which a view asks across sections. Whether a whole-section reload leaves the other section's cells alone is not something the present checks establish, so I do not assert it.

The tap test keeps its five cases in sequence and shows a second section of three items beneath the first six. Its first section therefore stays where it was, and the old points still hold. After the refused selection {0, 5} is still selected, so tapping {1, 2} must record "deselect 0.5" and then "select 1.2". Tapping {0, 2} next must record "deselect 1.2" and then "select 0.2". Today that last pair would read "deselect 2", "select 2", which says nothing about which item moved.

Selecting in code gets the same treatment after its existing checks. With sections of 2 and 6 items, selecting {0, 1} and then {1, 1} must leave just {1, 1}, and the two cells must disagree about being selected. Selecting {0, 3} must then leave nothing, since section 0 has no such item even though section 1 does. The final check that `calls` is empty comes after all of this, so it covers the new selections too.

The comment above the fixture gives a formula for item i that holds only for the first section, so it has to change along with the helpers. Nothing here needs anything new from the collection view: the tests use declared methods, and each expectation extends a rule that a single-section check already states. If one of the new cases does fail, it points at a real confusion between sections and not at a new requirement.

@@ -32,7 +32,7 @@
       UICollectionView* cv, NSIndexPath ip) override {
     auto cell = cv->dequeueReusableCell<TagCell>("tag", ip);
     dequeuedSelected.push_back(cell->isSelected());
-    cell->tag = version + std::to_string(ip.item);
+    cell->tag = version + nameOf(ip);
     asked.push_back(cell->tag);
     return cell;
   }
@@ -42,22 +42,26 @@
   bool collectionViewShouldHighlightItemAtIndexPath(UICollectionView*, NSIndexPath) override {
     return highlights;
   }
+  // How tags and calls name an item: "1.4" is item 4 of section 1.
+  static std::string nameOf(NSIndexPath ip) {
+    return std::to_string(ip.section) + "." + std::to_string(ip.item);
+  }
   void collectionViewDidSelectItemAtIndexPath(UICollectionView*, NSIndexPath ip) override {
-    calls.push_back("select " + std::to_string(ip.item));
+    calls.push_back("select " + nameOf(ip));
   }
   void collectionViewDidDeselectItemAtIndexPath(UICollectionView*, NSIndexPath ip) override {
-    calls.push_back("deselect " + std::to_string(ip.item));
+    calls.push_back("deselect " + nameOf(ip));
   }
   void collectionViewDidHighlightItemAtIndexPath(UICollectionView*, NSIndexPath ip) override {
-    calls.push_back("highlight " + std::to_string(ip.item));
+    calls.push_back("highlight " + nameOf(ip));
   }
   void collectionViewDidUnhighlightItemAtIndexPath(UICollectionView*, NSIndexPath ip) override {
-    calls.push_back("unhighlight " + std::to_string(ip.item));
+    calls.push_back("unhighlight " + nameOf(ip));
   }
 };
 
-// Three 100-point squares a line, nothing between them: item i at
-// (100 * (i % 3), 100 * (i / 3)).
+// Three 100-point squares a line, nothing between them, each section starting
+// a line of its own: middleOf says where an item is.
 class CollectionViewDataTest : public UITest {
  protected:
   void SetUp() override {
@@ -75,8 +79,21 @@
     rootView->addSubview(cv);
     driver.runUntilIdle();
   }
-  std::string tagAt(NSInteger item) {
-    auto cell = std::dynamic_pointer_cast<TagCell>(cv->cellForItemAtIndexPath({0, item}));
+  // Loads sections of these many items; what was recorded so far stays.
+  void showSections(const std::vector<NSInteger>& counts) {
+    items->counts = counts;
+    cv->reloadData();
+    driver.runUntilIdle();
+  }
+  // In the collection view's coordinates, worked out apart from the layout.
+  // No line may hold just one item: the layout centres that one.
+  CGPoint middleOf(NSIndexPath ip) {
+    NSInteger line = ip.item / 3;
+    for (NSInteger s = 0; s < ip.section; ++s) line += (items->counts[size_t(s)] + 2) / 3;
+    return {100.0 * double(ip.item % 3) + 50, 100.0 * double(line) + 50};
+  }
+  std::string tagAt(NSIndexPath ip) {
+    auto cell = std::dynamic_pointer_cast<TagCell>(cv->cellForItemAtIndexPath(ip));
     return cell ? cell->tag : "(none)";
   }
   std::shared_ptr<Items> items = std::make_shared<Items>();
@@ -88,28 +105,34 @@
 TEST_F(CollectionViewDataTest, SelectionLeftByEachReload) {
   struct Case {
     const char* what;
-    NSInteger selected, countAfter;
+    std::vector<NSInteger> before, after;  // items in each section
+    NSIndexPath selected;
     std::function<void(UICollectionView&)> reload;
     bool kept;
   } cases[] = {
-      {"reloadData, same count", 1, 6, [](UICollectionView& c) { c.reloadData(); }, false},
-      {"section reload, the selected item now the last", 2, 3,
+      {"reloadData, same count", {6}, {6}, {0, 1},
+       [](UICollectionView& c) { c.reloadData(); }, false},
+      {"section reload, the selected item now the last", {6}, {3}, {0, 2},
        [](UICollectionView& c) { c.reloadSections({0}); }, true},
-      {"section reload, the selected item one past the end", 3, 3,
+      {"section reload, the selected item one past the end", {6}, {3}, {0, 3},
        [](UICollectionView& c) { c.reloadSections({0}); }, false},
+      // Here the first section's count would give the wrong answer.
+      {"second section, now the last, the first section shorter", {2, 6}, {2, 3}, {1, 2},
+       [](UICollectionView& c) { c.reloadSections({1}); }, true},
+      {"second section, one past the end, the first section longer", {6, 6}, {6, 3}, {1, 3},
+       [](UICollectionView& c) { c.reloadSections({1}); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    items->counts = {6};
+    items->counts = c.before;
     cv->reloadData();
-    cv->selectItemAtIndexPath(NSIndexPath{0, c.selected}, false,
-                              UICollectionViewScrollPositionNone);
-    items->counts = {c.countAfter};
+    cv->selectItemAtIndexPath(c.selected, false, UICollectionViewScrollPositionNone);
+    items->counts = c.after;
     c.reload(*cv);
     driver.runUntilIdle();
-    const std::vector<NSIndexPath> kept{{0, c.selected}};
+    const std::vector<NSIndexPath> kept{c.selected};
     EXPECT_EQ(cv->indexPathsForSelectedItems(), c.kept ? kept : std::vector<NSIndexPath>());
-    auto cell = cv->cellForItemAtIndexPath({0, c.selected});
+    auto cell = cv->cellForItemAtIndexPath(c.selected);
     EXPECT_EQ(cell && cell->isSelected(), c.kept);
   }
 }
@@ -123,40 +146,56 @@
   items->version = "b";
   cv->reloadItemsAtIndexPaths({{0, 1}, {0, 4}});
   driver.runUntilIdle();
-  EXPECT_EQ(items->asked, (std::vector<std::string>{"b1", "b4"}));
+  EXPECT_EQ(items->asked, (std::vector<std::string>{"b0.1", "b0.4"}));
   EXPECT_EQ(items->dequeuedSelected, (std::vector<bool>{false, false}));
-  EXPECT_EQ(tagAt(0), "a0");
-  EXPECT_EQ(tagAt(1), "b1");
-  EXPECT_EQ(tagAt(4), "b4");
+  EXPECT_EQ(tagAt({0, 0}), "a0.0");
+  EXPECT_EQ(tagAt({0, 1}), "b0.1");
+  EXPECT_EQ(tagAt({0, 4}), "b0.4");
   EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 1})->isSelected())
       << "the item stays selected in its new cell";
   EXPECT_EQ(cv->visibleCells().size(), 6u);
 }
 
+// Two sections each have an item 1: reloading one of them leaves the other
+// with the cell and the plain state it had.
+TEST_F(CollectionViewDataTest, AReloadedItemIsTheOneOfItsSection) {
+  showSections({2, 6});
+  cv->selectItemAtIndexPath(NSIndexPath{1, 1}, false, UICollectionViewScrollPositionNone);
+  items->asked.clear();
+  items->version = "b";
+  cv->reloadItemsAtIndexPaths({{1, 1}});
+  driver.runUntilIdle();
+  EXPECT_EQ(items->asked, (std::vector<std::string>{"b1.1"}));
+  EXPECT_EQ(tagAt({0, 1}), "a0.1");
+  EXPECT_EQ(tagAt({1, 1}), "b1.1");
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{1, 1}}));
+  EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(cv->cellForItemAtIndexPath({1, 1})->isSelected());
+}
+
 // The delegate may refuse a highlight or a selection; a tap on an item
 // already selected selects it again without deselecting it first.
 TEST_F(CollectionViewDataTest, TheDelegateGatesHighlightAndSelection) {
-  auto at = [&](NSInteger item) {
-    return cv->convertPointToView({100.0 * double(item % 3) + 50, 100.0 * double(item / 3) + 50},
-                                  nullptr);
-  };
+  showSections({6, 3});
   struct Case {
     const char* what;
     bool highlights, selects;
-    NSInteger item;
+    NSIndexPath item;
     std::vector<std::string> calls;
     std::vector<NSIndexPath> selected;
   } cases[] = {
-      {"a plain tap", true, true, 4, {"highlight 4", "unhighlight 4", "select 4"}, {{0, 4}}},
-      {"the same again", true, true, 4, {"highlight 4", "unhighlight 4", "select 4"}, {{0, 4}}},
-      {"another",
-       true,
-       true,
-       2,
-       {"highlight 2", "unhighlight 2", "deselect 4", "select 2"},
-       {{0, 2}}},
-      {"no highlight", false, true, 5, {"deselect 2", "select 5"}, {{0, 5}}},
-      {"no selection", true, false, 0, {"highlight 0", "unhighlight 0"}, {{0, 5}}},
+      {"a plain tap", true, true, {0, 4},
+       {"highlight 0.4", "unhighlight 0.4", "select 0.4"}, {{0, 4}}},
+      {"the same again", true, true, {0, 4},
+       {"highlight 0.4", "unhighlight 0.4", "select 0.4"}, {{0, 4}}},
+      {"another", true, true, {0, 2},
+       {"highlight 0.2", "unhighlight 0.2", "deselect 0.4", "select 0.2"}, {{0, 2}}},
+      {"no highlight", false, true, {0, 5}, {"deselect 0.2", "select 0.5"}, {{0, 5}}},
+      {"no selection", true, false, {0, 0}, {"highlight 0.0", "unhighlight 0.0"}, {{0, 5}}},
+      {"the other section", true, true, {1, 2},
+       {"highlight 1.2", "unhighlight 1.2", "deselect 0.5", "select 1.2"}, {{1, 2}}},
+      {"the same number in the first section", true, true, {0, 2},
+       {"highlight 0.2", "unhighlight 0.2", "deselect 1.2", "select 0.2"}, {{0, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,13 +203,13 @@
     items->selects = c.selects;
     items->calls.clear();
     UIEventInjector finger;
-    finger.begin({at(c.item)});
-    EXPECT_EQ(cv->cellForItemAtIndexPath({0, c.item})->isHighlighted(), c.highlights);
+    finger.begin({cv->convertPointToView(middleOf(c.item), nullptr)});
+    EXPECT_EQ(cv->cellForItemAtIndexPath(c.item)->isHighlighted(), c.highlights);
     finger.end();
     driver.runUntilIdle();
     EXPECT_EQ(items->calls, c.calls);
     EXPECT_EQ(cv->indexPathsForSelectedItems(), c.selected);
-    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, c.item})->isHighlighted());
+    EXPECT_FALSE(cv->cellForItemAtIndexPath(c.item)->isHighlighted());
   }
 }
 
@@ -186,6 +225,16 @@
   EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
   cv->selectItemAtIndexPath(NSIndexPath{1, 0}, false, UICollectionViewScrollPositionNone);
   EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+  // The same number in two sections is two items; {0, 3} is none here, though
+  // section 1 has an item 3.
+  showSections({2, 6});
+  cv->selectItemAtIndexPath(NSIndexPath{0, 1}, false, UICollectionViewScrollPositionNone);
+  cv->selectItemAtIndexPath(NSIndexPath{1, 1}, false, UICollectionViewScrollPositionNone);
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{1, 1}}));
+  EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(cv->cellForItemAtIndexPath({1, 1})->isSelected());
+  cv->selectItemAtIndexPath(NSIndexPath{0, 3}, false, UICollectionViewScrollPositionNone);
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
   EXPECT_TRUE(items->calls.empty());
 }
 
